When opening, checking, renaming or deleting a file by its Windows path fails, all anyone can see is a failure value and errno. EACCES alone can mean a file without the owner write bit, a folder opened for writing, an existing rename target or a refusal by the system, and the native path that was tried stays unknown.

Setting CRT_IO_TRACE in the environment should make such failures explain themselves on stderr, one line each: the call, the path given, errno, what went wrong, and the native path and Win32 error where known. Without it, nothing is printed. Return values, errno and the last error must stay as they are.

These functions stand in for the C runtime's file calls, so their contract is narrow: a failure value and errno. That suits callers that only need to know whether something worked, but it tells somebody investigating a failure very little. By the time `-1` or a null stream comes back, the facts that would explain it have been dropped inside the helpers.

EACCES shows this best. `WriteAllowed` sets it when the target is a folder and also when `pl::IsReadOnlyMode` says the file is read-only, with one shared branch for both. `_waccess` sets it for a read-only file, `_wrename` sets it when the new name already exists, and `open` itself can return it as well. All of these look the same from outside, although each one calls for a different remedy.

Two more facts disappear. `FailLast` and `Native` both pass a Win32 error through `ErrnoFromWin32` and keep only the errno, and that mapping probably sends several Win32 numbers to one errno value. The native path is also a local string that vanishes on return, although a wrong drive or share mapping only becomes obvious once one sees which native path was tried.

The callers rarely fill the gap. The printer driver's `MakeFolder` and `RemoveFile`, for example, reduce `_wmkdir` and `_wunlink` to a bool, so even errno is gone one level up. This makes the layer itself the right place to explain a failure, because both forms of the path and the cause are still at hand here.

I therefore add one function, `TraceFailure`, and call it at the points where the cause is known. It writes a single line with the call's name, the path as the caller gave it, errno with its message, and a short description of the step that failed. After the given path comes an arrow with the native path or, for a rename, the new name. A Win32 number closes the line where there is one.

One alternative is to report only in the public functions, once the helpers have returned. That needs fewer parameters, but `_wopen` could then no longer tell a refusal by `WriteAllowed` from a failed `open`, which is exactly the distinction that is missing. Passing the call name and the caller's path down to `Native`, `WriteAllowed` and `OpenNative` is a small price, and it also means one failed call gives one line and not two.

The output has to be off by default. A failed `_waccess` with mode 0 is an ordinary way to ask whether a file exists, and `_wopen` with `_O_CREAT | _O_EXCL` is meant to fail when the name is taken, so reporting unconditionally would fill stderr with non-problems. `CRT_IO_TRACE` switches it on; an unset or empty variable, or the value `0`, leaves it off. The variable is read once, at the first failure, so successful calls never look at it.

The main risk is disturbing what the caller reads next. Building strings and writing to stderr can change errno, so `TraceFailure` saves errno and the last error before it does anything else and restores both at the end. In `FailLast` and `_wrename` the new name is converted to UTF-8 before errno is set, because a conversion in the argument list would run before `TraceFailure` has saved anything.

`FailLast` still has to read the last error immediately after the failed call. It now stores that value first and uses it both for errno and for the line. It takes the new name as an untouched wide pointer and converts it itself; if `_wrename` converted the name while passing it, other code would run between `MoveFileExW` and `GetLastError`.

Take `_wopen` with `_O_WRONLY` on `C:\a.txt`, a read-only file that maps to `/srv/c/a.txt`. Under the present lines the caller gets -1 and EACCES, and that is all. With the variable set, the same result comes with `crt_io: _wopen "C:\a.txt" -> "/srv/c/a.txt": errno 13 (Permission denied), refused before open: owner write bit missing` on stderr. If the target were a folder, the return value and errno would be identical, but the line would end in `target is a folder`.

Now take `_wrename` from `C:\a.txt` to an existing `C:\b.txt`. Today it returns -1 with EACCES, deliberately, because the C runtime reports an existing target that way. That stays, and the line shows `"C:\a.txt" -> "C:\b.txt"`, errno 13, `new name exists` and Win32 error 183. The special case needs its own `TraceFailure` call, since going through `FailLast` would report whatever errno the general mapping gives instead of the EACCES that the caller receives.

There is also a failure that currently leaves no sign at all. With `_O_TEMPORARY`, `OpenNative` unlinks the name right after opening and ignores the result, so a file that should vanish can stay behind while the call succeeds. I keep the call successful, because the descriptor is usable, but report that the name was not removed. A null path, which has no text to convert, is written as `(null)`, and an unusable mode given to `_wfopen` gets a line of its own.

Some things I leave alone on purpose. `_wstat` with a null buffer and a convertible path returns -1 without setting errno, so a line there would print an unrelated errno value; that case keeps its behaviour and stays silent. The descriptor calls such as `_close` and `_read` take no path, so this kind of line has nothing to add to them. The line is put together first and written with one `fputs`, which keeps lines from different threads from mixing on stderr.

A test should run the failing calls in a child process, because the setting is read only once per process. With the variable set, it should pin down that a read-only file and a folder opened for writing give different lines but the same EACCES, and that a rename onto an existing name shows both names. With the variable unset or `0`, stderr should stay empty. In both settings, return values, errno and, after a failed delete, `GetLastError` should be equal.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/base/strings/utf.h"
 #include "platform/base/system/last_error.h"
@@ -42,19 +45,57 @@
   }
 }
 
+// Failures of the calls that take a path are explained on stderr when the environment variable
+// CRT_IO_TRACE is set to anything but "0" or an empty text. It is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CRT_IO_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a failure whose errno is already set. The target is the native path or, for
+// a rename, the new name. Several Win32 errors share one errno, so their number is shown as well.
+void TraceFailure(const char* call, LPCWSTR path, const char* step, const std::string& target = {}, DWORD win32 = 0) {
+  // The caller of the failed function reads these two next, so writing the line must not change them.
+  const int error = errno;
+  const DWORD lastError = GetLastError();
+  if (TraceEnabled()) {
+    std::string line = "crt_io: ";
+    line += call;
+    line += ' ';
+    line += path == nullptr ? std::string("(null)") : '"' + pl::ToUtf8(path) + '"';
+    if (!target.empty()) line += " -> \"" + target + '"';
+    line += ": errno " + std::to_string(error) + " (" + std::generic_category().message(error) + "), ";
+    line += step;
+    if (win32 != 0) line += ", Win32 error " + std::to_string(win32);
+    line += '\n';
+    // One write for the whole line, so that lines of several threads don't mix.
+    fputs(line.c_str(), stderr);
+  }
+  errno = error;
+  SetLastError(lastError);
+}
+
 // Has to follow the failed call directly, before another call replaces the last error.
-int FailLast() {
-  errno = ErrnoFromWin32(GetLastError());
+int FailLast(const char* call, LPCWSTR path, LPCWSTR newName = nullptr) {
+  const DWORD error = GetLastError();
+  const std::string target = newName == nullptr ? std::string() : pl::ToUtf8(newName);
+  errno = ErrnoFromWin32(error);
+  TraceFailure(call, path, "file call failed", target, error);
   return -1;
 }
 
-bool Native(LPCWSTR path, std::string& native) {
+bool Native(const char* call, LPCWSTR path, std::string& native) {
   if (path == nullptr) {
     errno = EINVAL;
+    TraceFailure(call, path, "no path given");
     return false;
   }
   if (DWORD error = pl::ToNative(path, pl::PathLookup::kExisting, native)) {
     errno = ErrnoFromWin32(error);
+    TraceFailure(call, path, "path not converted", std::string(), error);
     return false;
   }
   return true;
@@ -62,18 +103,22 @@
 
 // A write to a read-only file is refused by the layer itself (see
 // IsReadOnlyMode); true when the open may go ahead.
-bool WriteAllowed(const std::string& native, bool writes) {
+bool WriteAllowed(const char* call, LPCWSTR path, const std::string& native, bool writes) {
   struct stat st;
   // A path that stat can't reach passes: the open may be about to create it, or will report the
   // error itself. A folder gives EACCES here, where POSIX open would give EISDIR.
   if (writes && stat(native.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || pl::IsReadOnlyMode(st.st_mode))) {
     errno = EACCES;
+    TraceFailure(call, path,
+                 S_ISDIR(st.st_mode) ? "refused before open: target is a folder"
+                                     : "refused before open: owner write bit missing",
+                 native);
     return false;
   }
   return true;
 }
 
-int OpenNative(const std::string& native, int oflag, int pmode) {
+int OpenNative(LPCWSTR filename, const std::string& native, int oflag, int pmode) {
   // The low two bits are one number, not separate flags. _O_RDWR | _O_CREAT | _O_TRUNC is 0x302,
   // so access is 2 and the other two bits are mapped one by one.
   const int access = oflag & 3;
@@ -83,7 +128,7 @@
   if (oflag & _O_TRUNC) flags |= O_TRUNC;
   if (oflag & _O_EXCL) flags |= O_EXCL;
   // Truncating changes the file even when it is opened for reading, so it counts as a write.
-  if (!WriteAllowed(native, access != _O_RDONLY || (oflag & _O_TRUNC))) return -1;
+  if (!WriteAllowed("_wopen", filename, native, access != _O_RDONLY || (oflag & _O_TRUNC))) return -1;
   // The mode takes effect only if this open creates the file, and the umask still applies.
   const mode_t mode = (pmode & _S_IWRITE) ? 0666 : 0444;
   int fd;
@@ -92,7 +137,10 @@
   } while (fd < 0 && errno == EINTR);
   // The name goes at once, but the data stays usable through the descriptor until the last one on
   // it is closed.
-  if (fd >= 0 && (oflag & _O_TEMPORARY)) unlink(native.c_str());
+  if (fd >= 0 && (oflag & _O_TEMPORARY) && unlink(native.c_str()) != 0) {
+    TraceFailure("_wopen", filename, "opened, but the temporary name was not removed", native);
+  }
+  if (fd < 0) TraceFailure("_wopen", filename, "open failed", native);
   return fd;
 }
 
@@ -100,14 +148,15 @@
 
 int _wopen(LPCWSTR filename, int oflag, int pmode) {
   std::string native;
-  if (!Native(filename, native)) return -1;
-  return OpenNative(native, oflag, pmode);
+  if (!Native("_wopen", filename, native)) return -1;
+  return OpenNative(filename, native, oflag, pmode);
 }
 
 int _open(const char* filename, int oflag, int pmode) {
   // Tested here because the conversion below runs before Native's own null check.
   if (filename == nullptr) {
     errno = EINVAL;
+    TraceFailure("_open", nullptr, "no path given");
     return -1;
   }
   const std::u16string wide = pl::FromUtf8(filename);
@@ -117,10 +166,11 @@
 FILE* _wfopen(LPCWSTR filename, LPCWSTR mode) {
   if (mode == nullptr || (mode[0] != u'r' && mode[0] != u'w' && mode[0] != u'a')) {
     errno = EINVAL;
+    TraceFailure("_wfopen", filename, "mode not understood");
     return nullptr;
   }
   std::string native;
-  if (!Native(filename, native)) return nullptr;
+  if (!Native("_wfopen", filename, native)) return nullptr;
   std::string posixMode(1, static_cast<char>(mode[0]));
   bool update = false;
   // Stops at the comma so that letters of a "ccs=" part aren't read as flags; "b" and "t" are
@@ -133,15 +183,20 @@
   // the close-on-exec "e", "w+xe"; "rb+" becomes "r+e".
   if (update) posixMode.insert(1, "+");
   posixMode += 'e';
-  if (!WriteAllowed(native, mode[0] != u'r' || update)) return nullptr;
-  return fopen(native.c_str(), posixMode.c_str());
+  if (!WriteAllowed("_wfopen", filename, native, mode[0] != u'r' || update)) return nullptr;
+  FILE* file = fopen(native.c_str(), posixMode.c_str());
+  if (file == nullptr) TraceFailure("_wfopen", filename, "fopen failed", native);
+  return file;
 }
 
 int _wstat(LPCWSTR path, struct _stat* buffer) {
   std::string native;
-  if (!Native(path, native) || buffer == nullptr) return -1;
+  if (!Native("_wstat", path, native) || buffer == nullptr) return -1;
   struct stat st;
-  if (stat(native.c_str(), &st) != 0) return -1;
+  if (stat(native.c_str(), &st) != 0) {
+    TraceFailure("_wstat", path, "stat failed", native);
+    return -1;
+  }
   *buffer = {};
   // What is neither a folder nor a regular file, a pipe for example, is reported as a character
   // device.
@@ -166,32 +221,38 @@
 
 int _waccess(LPCWSTR path, int mode) {
   std::string native;
-  if (!Native(path, native)) return -1;
+  if (!Native("_waccess", path, native)) return -1;
   struct stat st;
-  if (stat(native.c_str(), &st) != 0) return -1;
+  if (stat(native.c_str(), &st) != 0) {
+    TraceFailure("_waccess", path, "stat failed", native);
+    return -1;
+  }
   // Mode 6 contains bit 2 and is therefore tested like mode 2, by the same read-only rule that
   // opening a file uses.
   if ((mode & 2) && pl::IsReadOnlyMode(st.st_mode)) {
     errno = EACCES;
+    TraceFailure("_waccess", path, "owner write bit missing", native);
     return -1;
   }
   return 0;
 }
 
-int _wunlink(LPCWSTR filename) { return DeleteFileW(filename) ? 0 : FailLast(); }
+int _wunlink(LPCWSTR filename) { return DeleteFileW(filename) ? 0 : FailLast("_wunlink", filename); }
 int _wrename(LPCWSTR oldname, LPCWSTR newname) {
   // The flag lets a move cross file systems by copying. Replacing isn't asked for, so an existing
   // target makes the call fail.
   if (MoveFileExW(oldname, newname, MOVEFILE_COPY_ALLOWED)) return 0;
   // The C runtime reports an existing target as "access denied".
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    const std::string target = pl::ToUtf8(newname);
     errno = EACCES;
-    return -1;
-  }
-  return FailLast();
-}
-int _wmkdir(LPCWSTR dirname) { return CreateDirectoryW(dirname, nullptr) ? 0 : FailLast(); }
-int _wrmdir(LPCWSTR dirname) { return RemoveDirectoryW(dirname) ? 0 : FailLast(); }
+    TraceFailure("_wrename", oldname, "new name exists", target, ERROR_ALREADY_EXISTS);
+    return -1;
+  }
+  return FailLast("_wrename", oldname, newname);
+}
+int _wmkdir(LPCWSTR dirname) { return CreateDirectoryW(dirname, nullptr) ? 0 : FailLast("_wmkdir", dirname); }
+int _wrmdir(LPCWSTR dirname) { return RemoveDirectoryW(dirname) ? 0 : FailLast("_wrmdir", dirname); }
 
 int _close(int fd) { return close(fd); }
 int _read(int fd, void* buffer, unsigned int count) { return static_cast<int>(read(fd, buffer, count)); }
